The offline end-to-end test covers only one note edited while the server is away, so a client that held a single pending change, or sent just one on reconnecting, would still pass. Nor does it check that both notes are listed again once the search is cleared offline. Extend the scenario so that both seeded notes are found, opened and edited during the same outage, and both texts must be on the server after it returns.

The test takes the server away, narrows the popover's list to "Road map", opens that note, and checks that the popover shows the offline banner. After come_back() it polls the server's library until the "Road map" note has the text "Ship the pages offline". That proves one pending change survives an outage. It says nothing about a second change, although a queue of pending changes is most likely to go wrong when it has to hold more than one.

Suppose the client kept only one pending change, and the library after the return held "Road map" with "Ship the pages offline" and "Groceries" with "milk, eggs". The present lambda returns true for that library, because it looks at "Road map" alone. With a second edit to "milk, eggs, bread" and a lambda that compares both notes, the same library gives false and the wait runs out after 40s. I read the library once per poll and compare both texts in that one answer, so the two edits must be present together.

The second edit belongs in this test rather than in a new one. The interesting state is one outage with two changes waiting, and a separate TEST would have to start the program, sign in and seed again just to reach the point where this one already stands. Editing the same note twice would be shorter, but the later text could simply replace the earlier one, so it would not show that two notes are held. The row check is needed for both titles, so I move it into a small local lambda that takes the title. For "Road map" it builds the same expression as today, still with a 20s limit.

Between the two notes I clear the search and wait for two rows. The header comment says that the popover still lists the notes while the server is away, yet during the outage the present row check only waits for the list to shrink to one. Clearing the field makes the popover produce the whole list again offline. Searching for "groceries" next is safe against stale rows: if the list still showed one row titled "Road map", the row count would match but the title would not, so the wait continues.

Finding the second note's window needs care. The first note's window is probably still open, and the pool keeps hidden spares of the same page, so switch_to_page with "note.html" could land on the wrong one. switch_to_window takes an expression that the page must satisfy, so I ask for the title "Groceries" and the text "milk, eggs". That also checks that the note opens with its seeded text. It answers an empty string when no window matches in time, so the assertion compares against that.

After the second edit the driver has to return to popover.html, because the final check that the banner is gone reads the current window. I check the banner again there, so the test also pins down that the popover still says offline with both edits made. I do not query the library during the outage: go_away() stops the server listening, so that call would probably abort the test. The header comment speaks of a single edit and has to speak of two notes.

@@ -1,8 +1,8 @@
 // The web client in the real program while the server is away, driven
 // through WebKitWebDriver: after the first download the stand-in server goes
 // down; the popover still lists and searches the notes and a note still opens,
-// both from the library on this computer; an edit made meanwhile is kept, the
-// popover says so, and the edit reaches the server once it is back.
+// both from the library on this computer; edits made meanwhile to two notes are
+// kept, the popover says so, and both reach the server once it is back.
 #include "support/client.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,15 @@
 
   server.go_away();
 
+  // Holds in the popover when the note of that title is the one row left.
+  const auto only_row = [](const std::string& title) {
+    return "document.querySelectorAll('.row').length === 1 && "
+           "document.querySelector('.row .title').textContent === '" + title + "'";
+  };
+
   // The list still narrows as the user types, and the note opens with its text.
   type(driver, "input.search", "road");
-  ASSERT_TRUE(page_until(driver, "document.querySelectorAll('.row').length === 1 && "
-                                 "document.querySelector('.row .title').textContent === 'Road map'", 20s))
-      << page_text(driver);
+  ASSERT_TRUE(page_until(driver, only_row("Road map"), 20s)) << page_text(driver);
   ASSERT_TRUE(click(driver, ".row"));
   ASSERT_TRUE(switch_to_page(driver, "note.html"));
   ASSERT_TRUE(page_until(driver, "document.querySelector('.note-title')?.value === 'Road map' && "
@@ -45,10 +49,29 @@
       "document.body.innerText.includes('Offline: changes are kept and sent later')";
   EXPECT_TRUE(page_until(driver, offline_banner, 20s)) << page_text(driver);
 
-  // Back again: the edit reaches the server and the popover no longer says offline.
+  // With the search cleared both notes are listed again, and the other one is
+  // edited too. The first note's window may still be open, so the second is
+  // found by what it shows.
+  type(driver, "input.search", "");
+  ASSERT_TRUE(page_until(driver, "document.querySelectorAll('.row').length === 2", 20s))
+      << page_text(driver);
+  type(driver, "input.search", "groceries");
+  ASSERT_TRUE(page_until(driver, only_row("Groceries"), 20s)) << page_text(driver);
+  ASSERT_TRUE(click(driver, ".row"));
+  ASSERT_NE(switch_to_window(driver, "note.html",
+                             "document.querySelector('.note-title')?.value === 'Groceries' && "
+                             "document.querySelector('.note-text')?.value === 'milk, eggs'"), "")
+      << page_text(driver);
+  type(driver, ".note-text", "milk, eggs, bread");
+  ASSERT_TRUE(switch_to_page(driver, "popover.html"));
+  EXPECT_TRUE(page_until(driver, offline_banner, 20s)) << page_text(driver);
+
+  // Back again: both edits reach the server and the popover no longer says offline.
   server.come_back();
   EXPECT_TRUE(WebDriver::eventually([&] {
-    return server_note(server.library({{"email", email}}), "Road map").value("text", "") == "Ship the pages offline";
+    const json library = server.library({{"email", email}});
+    return server_note(library, "Road map").value("text", "") == "Ship the pages offline" &&
+           server_note(library, "Groceries").value("text", "") == "milk, eggs, bread";
   }, 40s));
   EXPECT_TRUE(page_until(driver, "!(" + offline_banner + ")", 20s))
       << page_text(driver);
